Request ids start again at 1 once the counter has wrapped, even if a long-running request still holds that id. The new request is then not registered, so its callbacks are lost. A new request must never receive the id of one still running.

allocate_request_id returns next_request_id and increments it. When the counter is at NoRequestId, which is 0, it returns 1 and continues from 2. It never asks whether the id it returns is still a key in requests. RequestId has 32 bits, so a client that lives long enough comes round to old ids, and a paused transfer or a very slow download can still be running under one of them. In that case requests.emplace or requests.insert in enter finds the key taken, inserts nothing, and its result is ignored. The older entry stays in the map, and the callbacks of the new request are registered nowhere.

The natural place for the remedy is the allocation, because requests already knows which ids are in use. I start at next_request_id and move on while the candidate is NoRequestId or a key in requests, then store the following number. Widening RequestId would avoid the wrap, but it is a public type that callers use in their callback signatures. Replacing the older entry in enter would only move the loss to the other request. The cost is one map lookup per non-zero id tried, and it needs no memory.

Suppose the counter is at 0 while requests 1 and 2 are running. Today the call returns 1, and the call after it returns 2, so both collide. With the check, the first call returns 3 and leaves the counter at 4. With nothing running, a counter at 0 still gives 1 and then 2, and a counter at 4294967295 still gives that number and wraps to 0. The loop could only run for ever if every non-zero id were in use, which memory rules out long before.

I also want enter to assert that the id is free, since allocate_request_id is virtual and emplace does not report a clash by itself. A test can cheaply pin the sequence 4294967295, 1, 2 by constructing ClientImpl with a high first_id. Reaching a real collision takes a full round of allocate_request_id calls while one request stays open, so that case belongs in a slow test.

@@ -49,14 +49,15 @@
     KO_ASSERT(my_thread_ == ko::this_thread::get_id());
 }
 
-// Ids count upwards and are never NoRequestId: a call that finds the counter at it returns 1, and
-// counting goes on from 2.
+// Ids count upwards and are never NoRequestId: after the highest one, counting starts again at 1.
+// A client that lives long enough comes round to ids that it has given out before. Those whose
+// requests are still running are passed over, so that no two running requests share one.
 Client::RequestId ClientImpl::allocate_request_id() {
     check_thread();
-    const RequestId id = next_request_id++;
-    if (id != NoRequestId) return id;
-    next_request_id = 2;
-    return 1;
+    RequestId id = next_request_id;
+    while (id == NoRequestId || requests.count(id) != 0) ++id;
+    next_request_id = id + 1;  // may wrap to NoRequestId, which the next call passes over
+    return id;
 }
 
 // The request is entered and started before it is logged, so a start that throws writes no log
@@ -196,6 +197,10 @@
 }
 
 void ClientImpl::enter(RequestId id, Running&& running) {
+    // The map would keep the entry that is there and ignore this one, whose callbacks would then
+    // never be called. allocate_request_id() sees to it that the id is free.
+    KO_ASSERT(requests.count(id) == 0);
+
     // The node of the request that ended last is reused, so a client that runs its requests one
     // after another allocates no map node for them.
     if (spare.empty()) {
